The tracker registers and sends everything it learns about the user's devices, and the user has no say in it. Some people accept being counted but do not want camera models or server versions sent, and some want nothing sent.

Please honour a user default named "UsageReporting" with the texts "full", "counts" and "off". Without the key, behaviour stays as it is today, and an unrecognised value means "off". "counts" withholds the details of single devices until "full" is chosen. A tracker run under "off" makes the waiting period start again later, without repeating earlier reports.

Nothing in the tracker asks whether the user agrees to be reported on. `registerSuperPropertiesWithCameraNumber` goes straight to choosing the device combination. `trackOverallInfoWithCameraNumber` leaves early only when both counts are zero, and `trackCameraInfo` leaves early at its start only when the camera already has its mark. The only gates are about timing and repetition, so a person who objects to the reporting has no way to stop it.

A plain on/off switch would be the smallest answer, but the data falls into two kinds that differ in sensitivity. The number of cameras and servers says little about a person, while model names and software versions describe the actual equipment. The code already separates the two: counts go through the registration and overall functions, details through one function per camera and one per server. Three levels therefore fit the existing structure, and each level is enforced by an early return.

The choice belongs in the user defaults, because the tracker already holds a `defaults_` reference and keeps its own state there. The choice then survives a restart and needs no new constructor argument or member, so callers compile as before. The tracker only reads the key; whichever screen or tool offers the choice has to write it. I read it on each call instead of once in the constructor, because the shared tracker lives for the whole process and a cached choice would ignore a change until the next start.

A missing key has to mean "full", or every existing installation would go silent. A key that is present but unusable is different. `string()` gives nothing both for a missing key and for a value of another type, so I ask `contains()` first to tell the two apart. The integer 0 or the text "Counts" with a capital letter then reads as `Reporting::Off`. Someone made a choice there, and sending too little is the safer way to misread it.

Under "off", registration must stop as well as the events. Super properties travel with every later event of the same analytics client, so registering them would let the counts out through some unrelated event. For 3 cameras and 0 servers, the present lines arrive at "Camera only" and go on to register it. With "off" stored, the function returns before the combination is worked out. With "counts" or "full" it continues exactly as today. Properties registered earlier in the same process do remain in the client, because its interface offers no way to withdraw them; they last until the process ends.

The waiting period needs more thought than a bare return. Suppose the date was stored ten days ago, reporting is then off for a week, and the user allows it again with the same counts. With the old date still there, the tracker would treat those ten days as observed stability, although it ignored the counts for most of them. So a run under "off" removes `LastModifiedDate`. `doubleValue` gives nothing for a missing key, which is the state of a first run, so the next allowed run should store a fresh date. The branch in between that handles a missing date is what I would confirm first.

This check has to come before the one for zero devices. Take a stored date and a run with 0 cameras and 0 servers: today the function returns and the date stays. Under "off" the date now goes even then, so the outcome does not depend on how many devices happen to exist at that moment. I test `contains()` before removing, so repeated runs under "off" do not write the defaults file again. The counts and marks of earlier reports are left alone, because erasing them would cause the same facts to be sent twice.

For details, I put the check in `trackCameraInfo` and `trackServerInfo` themselves. Both are public, so a check only in the function that loops over the devices would be bypassed by a direct call. Take a camera without a mark under "counts": today `value_or(false)` gives false and the function goes on to read the camera's record. Now it returns before that and sets no mark. When the user later picks "full", the camera is still unreported and gets its turn on a later run, and the same holds for a server's stored channel count.

Two existing comments need attention. The one beside the line that stores the date says it marks when the present counts were first seen. After a spell of "off" the same counts may have been seen long before, so it should say that they were first seen with reporting allowed. The file's introduction should also mention the new key, since it already explains what the defaults hold.

Tests should pin down each level with a recording client. Without the key, and with "full", properties and events match today's. With "counts", the counts are registered and the overall event still arrives after the wait, but a direct call to either detail function records nothing, and the same call after a switch to "full" does. With "off", an unknown text or an integer under the key, nothing reaches the client and `LastModifiedDate` is gone after a run. A last case should report a pair of counts, run once under "off", return to "full" and check that the wait starts again and no earlier report is repeated.

@@ -5,7 +5,8 @@
  * until the same pair of counts has stood for several calendar days. User defaults hold the
  * counts, the start of the wait and a mark for each reported device, so neither the wait nor the
  * marks start over at a restart. Details of single devices are read through the replaceable
- * functions in Sources.
+ * functions in Sources. The user default "UsageReporting" limits what is registered and sent; the
+ * tracker reads it at each step, so a changed choice holds from the next call on.
  */
 #include "UserInfoTracker.h"
 
@@ -38,6 +39,28 @@
 constexpr const char* kLastTrackServerNumber = "LastTrackServerNumber";
 // The wait: more than three days between the starts of the local days.
 constexpr std::int64_t kDaysBeforeReport = 4;
+// The user's choice of what may be reported: "full", "counts" or "off". The tracker only reads it.
+constexpr const char* kUsageReporting = "UsageReporting";
+
+enum class Reporting {
+    Off,     // nothing is registered or sent, and the counts are not followed
+    Counts,  // how many devices there are, but no models, versions or channels
+    Full,    // the details of each device as well
+};
+
+Reporting reportingOf(const platform::UserDefaults& defaults) {
+    // Asked first, because string() gives nothing for a value of another type too.
+    if (!defaults.contains(kUsageReporting))
+        return Reporting::Full;
+    const auto choice = defaults.string(kUsageReporting);
+    if (choice == "full")
+        return Reporting::Full;
+    if (choice == "counts")
+        return Reporting::Counts;
+    // An unknown text or a value of another type is still a choice someone made: rather send
+    // too little than too much.
+    return Reporting::Off;
+}
 
 void trackerLog(const std::string& line) {
     static const ConsoleLog log("tracker");
@@ -154,6 +177,10 @@
 void UserInfoTracker::queryCameraDidFail(const platform::Notification&) { trackerLog("queryCameraDidFail"); }
 
 void UserInfoTracker::registerSuperPropertiesWithCameraNumber(std::int64_t cameras, std::int64_t servers) {
+    // Super properties go with every later event of the client, so registering them would already
+    // give the counts away.
+    if (reportingOf(defaults_) == Reporting::Off)
+        return;
     // Both-zero is tested first, so the later tests can look at one count each: 3 cameras and 0
     // servers give "Camera only".
     const char* combination = cameras == 0 && servers == 0 ? "None"
@@ -170,6 +197,16 @@
 }
 
 void UserInfoTracker::trackOverallInfoWithCameraNumber(std::int64_t cameras, std::int64_t servers) {
+    // While reporting is off the counts are not followed, so an older date no longer shows that
+    // they stood still. Without the date the wait starts anew once reporting is allowed again. The
+    // counts and marks of earlier reports stay, so that nothing is sent twice.
+    if (reportingOf(defaults_) == Reporting::Off) {
+        if (defaults_.contains(kLastModifiedDate)) {
+            defaults_.remove(kLastModifiedDate);
+            defaults_.synchronize();
+        }
+        return;
+    }
     // Having no devices leaves the stored counts and date as they are, so a passing zero does not
     // restart the wait.
     if (cameras == 0 && servers == 0)
@@ -202,7 +239,8 @@
     }
     defaults_.set(kLastModifiedCameraNumber, platform::Value(static_cast<long long>(cameras)));
     defaults_.set(kLastModifiedServerNumber, platform::Value(static_cast<long long>(servers)));
-    // The only place the date is written: it marks when the present counts were first seen.
+    // The only place the date is written: it marks when the present counts were first seen with
+    // reporting allowed.
     defaults_.set(kLastModifiedDate, platform::Value(secondsOf(now)));
     defaults_.synchronize();
 }
@@ -216,6 +254,10 @@
 }
 
 void UserInfoTracker::trackCameraInfo(const std::string& deviceID) {
+    // Leaves without setting the mark, so the camera is still reported if the user allows details
+    // later.
+    if (reportingOf(defaults_) != Reporting::Full)
+        return;
     if (defaults_.boolean(trackedKey(deviceID)).value_or(false))
         return;
     const auto info = sources_.cameraInfo(deviceID);
@@ -238,6 +280,9 @@
 }
 
 void UserInfoTracker::trackServerInfo(const std::string& deviceID) {
+    // As for a camera: no channel count is stored, so the server can be reported later.
+    if (reportingOf(defaults_) != Reporting::Full)
+        return;
     const platform::Dictionary channels = sources_.channelsOfServer(deviceID).value_or(platform::Dictionary());
     const auto count = static_cast<std::int64_t>(channels.size());
     // Reports again only when the number of channels differs from the last report, such as 8
